When a call that adds boxes fails partway, the sequence is left damaged. A batch can leave its screws in the queue without its boxes, with the generator already moved on, so the seed no longer deals the same game. A failed rescue keeps the batches it added while searching, and a box switch whose reserve check raises keeps the batch it asked for. Such a failed call should leave both queues and the later draws exactly as they were before it. Successful calls must deal the same colours as today, and exception types and texts stay unchanged.

The box and screw queues have one rule that everything else rests on: a batch of n boxes brings 3n screws. `GetBoxSeq` draws the colours into a local `batch`, calls `GetScrewColorSeq(batch)` to append the shuffled screws, and only then inserts the boxes into `_boxColorSeq`. Between those last two steps the queues disagree, and nothing repairs them if the second insertion raises.

That insertion can raise because `_boxColorSeq` may have to reallocate. Take a queue of 20 boxes and 60 screws that gets a batch of 10, and suppose that allocation fails. Under the present lines the sequence ends with 20 boxes and 90 screws. If the exception is handled further up and play goes on, 30 screws are dealt for boxes that do not exist. With the new lines it ends with 20 boxes and 60 screws, as it began.

The generator is the less obvious half. By the time the insertion fails, `_randomBox` has made the box draws and the shuffle draws. A later attempt would start from that advanced state and deal different colours from the same seed. Cutting the queues back is therefore not enough; the generator has to return to its earlier state as well.

`SetNextBoxColor` has the same weakness on a larger scale, because it may add many batches in one call. Colour 11 only comes into play when the queue length after the batch reaches 100, since the colour table gives 12 colours only at its last stage. Starting from 20 boxes with no 11 among them, a rescue for `{11}` needs at least eight batches. If the eighth fails to allocate, the seven earlier ones stay today, which is 70 boxes and 210 screws that no rescue made use of. In a game with a fixed number of boxes, that also moves the point at which `isBoxFinish` becomes true.

The same function also raises by itself when `MAX_RESCUE_BATCHES` batches bring no match. That would leave 10,000 extra boxes. With valid colours this exit is very unlikely, because all 12 colours are in play long before then, so I treat allocation failure as the realistic case. Still, both exits should behave alike, and one mechanism can serve them both.

`DoPropBox` is milder. It calls `EnsureBoxes(2)`, which may grow an endless queue, and then runs the `isCountB3` callback, which is foreign code and may raise. With 10 boxes queued and `_boxIdx` at 9, a growth of one batch gives 20 boxes, and a callback that raises on entry 10 leaves them there today. Those boxes are well formed, but a switch that did not happen has still changed the queue. With the new lines the length returns to 10 and the same batch is drawn again when it is next needed.

I considered preparing everything first and appending last. For a single batch that would work by reserving space in both queues before the first draw. It does not carry over to the rescue, which has to look at each batch before it knows whether it needs another, and whose next batch depends on the queue length and on the last colour. It would need a second copy of the drawing logic that works on pending lists.

So I undo instead of preparing. A small scope guard in the anonymous namespace records a copy of the generator and the two queue lengths, and its destructor restores them unless `Keep` has been called. This fits because queues grow only at the back, so a length is enough to describe the earlier state. `SeededRandom` is a plain table of 56 integers with two indices, which makes the copy cheap. The guard holds references to the members, so the class interface stays as it is.

The destructor may run while an exception is in flight, so it must not raise. Shortening a vector of integers allocates nothing, and assigning the saved generator copies only integers. One case would break that: if the callback disposes of the sequence and then raises, the queues are empty, and `resize` to the old length would fill them with zeros. The guard therefore does nothing when the generator is gone.

The guard does not record entries that are overwritten in place. The swap in `SetNextBoxColor` and the write of `colorIdx` in `DoPropBox` must therefore come after everything that can raise. In `DoPropBox` the write already stands at the end. In `SetNextBoxColor` I separate the search from the swap, so that there is a single successful way out, with the swap followed directly by `Keep`.

That restructured search has to find the same entry as before. It starts at `_boxIdx` and, after each batch of 10, goes on from the first untested index, which is the old end of the queue. With `_boxIdx` 4 and the first match at 7, entries 4 and 7 still trade places. The limit also stays exact: up to 1000 batches are added and tested, and only the need for one more raises the same `std::runtime_error` with the same text.

Guards nest, and that is intended. `SetNextBoxColor` holds one across the whole search, while each `GetBoxSeq` holds its own and keeps its batch when it completes. If a later batch fails, the inner guard removes the incomplete one and the outer guard removes the completed ones. `GetScrewColorSeq` gets a guard too, because a subclass can call it directly and its shuffle draws before its insertion can fail. The cost is a few small copies per batch.

The successful paths make the same draws in the same order, since the guard copies the generator and never draws from it. The read positions are not recorded, because none of the guarded functions moves them. I assume that `EnsureBoxes` in the endless subclass changes nothing beyond the two queues and their generator; that still has to be checked, since the guard would not restore anything else.

For tests, the easiest failure to provoke is the callback. A small subclass whose `EnsureBoxes` adds a batch can run `DoPropBox` at the last box with a callback that raises, then compare both queues with copies taken before. It should then grow again and match an untouched sequence of the same seed, which pins the generator. The allocation cases need a test allocator hook that fails at a chosen request, checked for both a single batch and a rescue that has already added one. A rescue that succeeds across several batches should still give the same queue as now.

@@ -2,16 +2,21 @@
  * Draws box colours and their screw colours in batches from one seeded generator and hands them
  * out through read positions that only move forward. A batch of n boxes adds 3n screws, so both
  * queues grow together. Subclasses decide when GetBoxSeq runs and fill the floor queue; in the
- * base only SetNextBoxColor adds boxes. Entries stay in the queues until Dispose, after which
- * every method that calls CheckUsable raises std::logic_error.
+ * base only SetNextBoxColor adds boxes. A call that raises takes back the batches it has added
+ * and the draws it has made for them, so the queues stay matched and the seed goes on to deal the
+ * same game. All other entries stay in the queues until Dispose, after which every method that
+ * calls CheckUsable raises std::logic_error.
  */
 #include "rules/TQSequenceBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "rules/ListExtension.h"
+#include "rules/SeededRandom.h"
 #include "rules/TQConst.h"
 #include "rules/TQGlassColor.h"
 
@@ -22,6 +27,53 @@
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The index of the first entry at or after from whose colour is in colors, or the length of the
+// queue when there is none.
+std::size_t FindColor(const std::vector<std::int32_t>& queue, std::size_t from,
+                      const std::vector<std::int32_t>& colors) {
+    while (from < queue.size() && !Contains(colors, queue[from])) ++from;
+    return from;
+}
+
+// Takes back what was added to the box and screw queues, and the draws made for it, when its scope
+// ends without Keep. The queues only grow at the back, so their old lengths are enough to restore
+// them. Entries overwritten in place are not recorded: such writes must come after everything that
+// can raise.
+class GrowthGuard {
+public:
+    GrowthGuard(std::optional<SeededRandom>& random, std::vector<std::int32_t>& boxes,
+                std::vector<std::int32_t>& screws)
+        : _random(random),
+          _boxes(boxes),
+          _screws(screws),
+          _savedRandom(random),
+          _savedBoxCount(boxes.size()),
+          _savedScrewCount(screws.size()) {}
+
+    ~GrowthGuard() {
+        // Without a generator the sequence was disposed of meanwhile and must stay empty.
+        if (_kept || !_random) return;
+        // Shortening allocates nothing, so this cannot raise while another exception is in flight.
+        _random = _savedRandom;
+        _boxes.resize(_savedBoxCount);
+        _screws.resize(_savedScrewCount);
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::optional<SeededRandom>& _random;
+    std::vector<std::int32_t>& _boxes;
+    std::vector<std::int32_t>& _screws;
+    std::optional<SeededRandom> _savedRandom;
+    std::size_t _savedBoxCount;
+    std::size_t _savedScrewCount;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
 void TQSequenceBase::GetBoxSeq(int addCount) {
     CheckUsable();
     if (addCount <= 0) return;
+    // The screws are queued before their boxes; if the boxes cannot follow, the screws go again.
+    GrowthGuard growth(_randomBox, _boxColorSeq, _screwColorSeq);
     // The number of colours in play follows the queue length after this batch: 20 boxes on an
     // empty queue give stage 2, 10 more give (20 + 10) / 10 = 3. Long queues stay at the last
     // table entry.
@@ -65,10 +119,13 @@
     // once per batch; another order or batch size would deal a different game from the same seed.
     GetScrewColorSeq(batch);
     _boxColorSeq.insert(_boxColorSeq.end(), batch.begin(), batch.end());
+    growth.Keep();
 }
 
 void TQSequenceBase::GetScrewColorSeq(const std::vector<std::int32_t>& boxColors) {
     CheckUsable();
+    // The shuffle draws before the queue grows, so a failed insertion has to give the draws back.
+    GrowthGuard growth(_randomBox, _boxColorSeq, _screwColorSeq);
     std::vector<std::int32_t> screws;
     screws.reserve(boxColors.size() * 3);
     for (int k = 0; k < 3; ++k)
@@ -77,6 +134,7 @@
     // exactly three have come for each of its boxes.
     ListExtension::Shuffle(screws, &*_randomBox);
     _screwColorSeq.insert(_screwColorSeq.end(), screws.begin(), screws.end());
+    growth.Keep();
 }
 
 std::int32_t TQSequenceBase::NextBoxColor() {
@@ -115,27 +173,31 @@
     if (std::none_of(colors.begin(), colors.end(),
                      [](std::int32_t c) { return c >= 0 && c < TQConst::COLOR_COUNT; }))
         throw std::invalid_argument("TQSequence.SetNextBoxColor: no colour index 0 to 11 given");
-    int appended = 0;
-    for (std::size_t j = _boxIdx;; ++j) {
-        if (j >= _boxColorSeq.size()) {
-            if (appended++ == MAX_RESCUE_BATCHES)
-                throw std::runtime_error("TQSequence.SetNextBoxColor: none of the colours came up in " +
-                                         std::to_string(MAX_RESCUE_BATCHES) + " batches");
-            GetBoxSeq(10);
-        }
-        // Swapping keeps the stock of colours unchanged, so the screws already queued still match
-        // the boxes. With _boxIdx 4 and the first match at 7, entries 4 and 7 trade places; a
-        // match at 4 stays put.
-        if (Contains(colors, _boxColorSeq[j])) {
-            ListExtension::Swap(_boxColorSeq, static_cast<int>(_boxIdx), static_cast<int>(j));
-            return;
-        }
-    }
+    // Batches are added here only to find a match. When the search gives up or a batch fails, the
+    // guard takes back all of them, the complete ones too.
+    GrowthGuard growth(_randomBox, _boxColorSeq, _screwColorSeq);
+    std::size_t match = FindColor(_boxColorSeq, _boxIdx, colors);
+    for (int appended = 0; match >= _boxColorSeq.size(); ++appended) {
+        if (appended == MAX_RESCUE_BATCHES)
+            throw std::runtime_error("TQSequence.SetNextBoxColor: none of the colours came up in " +
+                                     std::to_string(MAX_RESCUE_BATCHES) + " batches");
+        GetBoxSeq(10);
+        // Everything before match has been tested, so the search goes on with the new batch.
+        match = FindColor(_boxColorSeq, match, colors);
+    }
+    // Swapping keeps the stock of colours unchanged, so the screws already queued still match the
+    // boxes. With _boxIdx 4 and the first match at 7, entries 4 and 7 trade places; a match at 4
+    // stays put.
+    ListExtension::Swap(_boxColorSeq, static_cast<int>(_boxIdx), static_cast<int>(match));
+    growth.Keep();
 }
 
 std::int32_t TQSequenceBase::DoPropBox(std::int32_t colorIdx, const std::vector<std::int32_t>& colors,
                                        const std::function<bool(std::int32_t)>& isCountB3) {
     CheckUsable();
+    // isCountB3 is the caller's code and may raise after the queue has grown for this switch; the
+    // growth is then taken back along with it.
+    GrowthGuard growth(_randomBox, _boxColorSeq, _screwColorSeq);
     EnsureBoxes(2);
     if (isBoxFinish()) throw std::logic_error("TQSequence.DoPropBox: the box queue is finished");
     std::size_t last = _boxColorSeq.size() - 1;
@@ -152,6 +214,7 @@
     // The colour handed in takes the place of the one handed out, so the queue keeps its length
     // and the returned box is still dealt later in its new colour's stead.
     _boxColorSeq[i] = colorIdx;
+    growth.Keep();
     return r;
 }
 
